The parking motive tests judge the morning, evening and commuter bounds only by the total per motive, so rows that put a vehicle under the wrong motive at a clock time can go unnoticed there. There is also no test here on a large survey with several intervals. I want the totals, section rows and clock-time rows of each survey these tests pass to `ComputeMotives` with its slots checked against a separate count made from the slot lines. Generated surveys should be covered too, and the tests on bounds, blanks, empty input and narrowed selections should spell out the rows they expect.

`MotiveFigures` has three parts: the totals per motive, a row per section and a row per clock time. The `Motives` helper builds the parameters, selects the slots and returns what `ComputeMotives` gives, without looking at the result itself. Each test therefore checks only the parts it names, and the tests on the bounds name only `vehicles`.

The hourly survey with NIGHT, WORK4 and SHORT shows the gap. At the default bounds the present check is that the totals equal `Counts(1, 1, 1)`. Suppose the clock-time rows judged each period by itself instead of the whole vehicle. NIGHT would then no longer be a resident at 0900, because the period from 0900 to 1000 lies inside the default bounds. The totals would still be 1, 1 and 1, and the test would pass.

With the expected rows written out, that mistake fails. NIGHT is seen from 0600 to 1000, WORK4 from 0700 to 1100, and SHORT at 0700, 0800 and 1000. The 0900 row must be "0900 1/1/0": one resident, one commuter and no visitor. The 1000 row must be "1000 0/1/1", and the rows from 1100 on stay present with zeros. That also fixes the rule that a clock time without vehicles is still listed.

The survey from 0645 to 0715 is a smaller example. Today the only expectation at this point is one resident and one visitor in total, which does not say which plate is which. The new expectation is "0645 1/0/0" followed by "0700 0/0/1", so the resident has to be the plate whose period starts before the bound. The evening survey gets the mirrored pair, "1845 0/0/1" and "1900 1/0/0", because a period that ends exactly at 1900 does not make a resident.

Written-out rows are readable but only work for small surveys. For anything larger I need a second count, so I write `RecountedMotives`, which works from the survey's slot lines. It sums the route interval of each slot per trimmed plate and notes whether any period starts before the morning bound or ends after the evening bound. It then picks resident first, commuter from the minute bound on, and visitor otherwise. The declaration of `ComputeMotives` and its figures describes the same rules.

The recount has to handle the two kinds of row with care. A section appears as soon as it has a slot, even an empty one, so I create its entry before looking at the plate. The clock times are the period starts of the survey, collected in a first pass. In the second pass a plate counts at each of those times from its period's start up to, but not including, its end. That is how an hourly round also counts at the half hours when another route is observed every thirty minutes.

Comparing clock texts as strings is safe here because the builder produces four-digit HHMM texts, which order the same way as their numbers. The program compares periods as whole numbers, and I do not copy that conversion. A survey with odd period texts would need a different recount, but these tests make none. The ordered maps also give the sections in ascending order, which matches the selection order for the surveys built here.

The recount is not independent of everything. It uses `PpePlate`, `SectionKey`, `RouteInterval` and `TrimBlanks`, so a fault in one of those could mislead both sides in the same way. I accept that, because those functions are about the line format and probably have tests of their own. What must not be shared is the motive logic, so the recount calls neither `SelectObservations` nor `ComputeMotives`.

I put the comparison inside `Motives` and not in a new call that each test has to remember. Every survey that goes through the helper then gets all three parts checked, including surveys of later tests. The cost is that a mismatch is reported at a line of the helper, but the test name still tells where to look. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. `MotiveRow` declares no equality operator, so the rows are compared through `RowTexts`, which also prints readably. That is why the helper now stands after `RowTexts`.

`GeneratedSurvey` from the test support suits the larger case. It has routes at 15, 30 and 60 minutes, with twelve places each, from 0700 to 1900. The default bounds are also 0700 and 1900 and both are exclusive, so no vehicle can be a resident. There must be nine sections, three per route, and 48 clock times, one per quarter hour. These numbers follow from how the survey is made, so I can state them without relying on the recount.

With default bounds alone, the resident branch would never run on the generated data. I therefore compute each survey a second time with 0800, 1800 and 60 minutes, and require every motive to occur. The total number of vehicles must be the same under both sets of bounds, since bounds sort vehicles but do not create or drop them. Three fixed seeds keep the runs repeatable, and a scoped trace names the seed when something fails.

The blank handling and the empty input also get rows. " B12C" and "B12C" at two places of one section must give a single visitor in that section, "0001 0001 0/0/1", and not two. A default-constructed set of slots has so far only been checked for having no clock times. It must also give no section rows and a total of zero, because a section row needs a slot.

The recount covers a whole survey and knows nothing of a narrowed window or type list, so the narrowed selection keeps its own expectations. `RunMotiveAnalysis` returns the figures of such a run, which lets me check them next to the report table. The window starts at 0700 and only type V is selected, so DAY is the single visitor and appears only at 0900. The rows for 0700 and 0800 are zero. If the slots of type P leaked in, DAY would show up in those two rows while the total would still be one visitor.

The checks that exist today all stay as they are, and only test code changes. The new expectations rest on rules the program already states, so I expect them to hold without any change to the analysis. If one fails, either the motive count or the recount misreads a rule, and the printed rows show which section or clock time to look at.

@@ -2,26 +2,89 @@
 #include "analysis/parking_motive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/motive_report.h"
 #include "analysis/observation_selection.h"
 #include "analysis_test_support.h"
 #include "core/message_texts.h"
+#include "core/survey.h"
+#include "core/text.h"
 
 namespace tavoric {
 
 namespace {
 
-// Builds parameters with every place and period selected for the motive report, picks the
-// observation slots of those places with a fresh Progress, and hands them with the survey's routes
-// to ComputeMotives. Tests that pass no bounds get a default-constructed MotiveBounds, so they see
-// the default morning, evening and commuter bounds.
-MotiveFigures Motives(const Survey& survey, const MotiveBounds& bounds = {}) {
-    AnalysisParameters parameters = AllSelected(survey, ReportKind::Motive);
-    Progress progress;
-    const std::optional<ObservationSlots> slots =
-        SelectObservations(survey.KentekensList, SelectPlaces(parameters), parameters, progress);
-    return ComputeMotives(*slots, survey.RoutesList, bounds);
+// The figures of a whole survey counted a second time, straight from its slot lines and without
+// the selection or ComputeMotives. The surveys here have four-digit HHMM times only, so their
+// texts compare as the numbers do.
+MotiveFigures RecountedMotives(const Survey& survey, const MotiveBounds& bounds) {
+    struct Stay {
+        int minutes = 0;
+        bool outsideBounds = false;
+    };
+    using PlatesByKey = std::map<std::string, std::set<std::string>>;
+    std::map<std::string, Stay> stays;
+    PlatesByKey sections;
+    PlatesByKey clockTimes;
+    for (const std::string_view line : survey.KentekensList) {
+        clockTimes.try_emplace(std::string(PpePeriodStart(line)));
+    }
+    for (const std::string_view line : survey.KentekensList) {
+        // A section with slots has a row, also when no slot holds a plate.
+        std::set<std::string>& sectionPlates = sections[std::string(SectionKey(line))];
+        const std::string plate(TrimBlanks(PpePlate(line)));
+        if (plate.empty()) {
+            continue;
+        }
+        sectionPlates.insert(plate);
+        const std::string_view start = PpePeriodStart(line);
+        const std::string_view end = PpePeriodEnd(line);
+        Stay& stay = stays[plate];
+        stay.minutes += RouteInterval(survey.RoutesList, RouteKey(line));
+        if (start < bounds.morning || end > bounds.evening) {
+            stay.outsideBounds = true;
+        }
+        for (auto& [clockTime, plates] : clockTimes) {
+            if (start <= clockTime && clockTime < end) {
+                plates.insert(plate);
+            }
+        }
+    }
+
+    const auto motiveIndex = [&bounds](const Stay& stay) {
+        Motive motive = Motive::Visitor;
+        if (stay.outsideBounds) {
+            motive = Motive::Resident;
+        } else if (stay.minutes >= bounds.commuterMinutes) {
+            motive = Motive::Commuter;
+        }
+        return static_cast<std::size_t>(motive);
+    };
+    const auto rowsOf = [&stays, &motiveIndex](const PlatesByKey& platesByKey) {
+        std::vector<MotiveRow> rows;
+        for (const auto& [key, plates] : platesByKey) {
+            MotiveRow row;
+            row.key = key;
+            for (const std::string& plate : plates) {
+                ++row.vehicles[motiveIndex(stays.at(plate))];
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    MotiveFigures figures;
+    for (const auto& entry : stays) {
+        ++figures.vehicles[motiveIndex(entry.second)];
+    }
+    figures.sections = rowsOf(sections);
+    figures.clockTimes = rowsOf(clockTimes);
+    return figures;
 }
 
 // The order is residents, commuters, visitors. It is the same as vehicles[0], [1] and [2] in
@@ -38,6 +101,22 @@
                         std::to_string(row.vehicles[1]) + "/" + std::to_string(row.vehicles[2]));
     }
     return texts;
+}
+
+// Selects every place and period of the survey for the motive report and gives the figures that
+// ComputeMotives makes of those slots, after checking all three parts against the recount. Tests
+// that pass no bounds see the default morning, evening and commuter bounds.
+MotiveFigures Motives(const Survey& survey, const MotiveBounds& bounds = {}) {
+    AnalysisParameters parameters = AllSelected(survey, ReportKind::Motive);
+    Progress progress;
+    const std::optional<ObservationSlots> slots =
+        SelectObservations(survey.KentekensList, SelectPlaces(parameters), parameters, progress);
+    const MotiveFigures figures = ComputeMotives(*slots, survey.RoutesList, bounds);
+    const MotiveFigures recounted = RecountedMotives(survey, bounds);
+    EXPECT_EQ(figures.vehicles, recounted.vehicles);
+    EXPECT_EQ(RowTexts(figures.sections), RowTexts(recounted.sections));
+    EXPECT_EQ(RowTexts(figures.clockTimes), RowTexts(recounted.clockTimes));
+    return figures;
 }
 
 }  // namespace
@@ -57,6 +136,8 @@
                              .Build();
     // EARLY's period starts 0645 < 0700; LATE1's starts exactly at the bound.
     EXPECT_EQ(Motives(early, bounds).vehicles, Counts(1, 0, 1));
+    EXPECT_EQ(RowTexts(Motives(early, bounds).clockTimes),
+              (std::vector<std::string>{"0645 1/0/0", "0700 0/0/1"}));
 
     const Survey late = SurveyBuilder("1845", "1915")
                             .Route("0001", 15)
@@ -64,6 +145,8 @@
                             .Build();
     // ONTIME's period ends exactly at 1900; LATE's ends at 1915.
     EXPECT_EQ(Motives(late, bounds).vehicles, Counts(1, 0, 1));
+    EXPECT_EQ(RowTexts(Motives(late, bounds).clockTimes),
+              (std::vector<std::string>{"1845 0/0/1", "1900 1/0/0"}));
 
     // The bounds move to the start of the first period and the end of the last, so no period lies
     // outside them and all plates of both surveys become visitors.
@@ -88,6 +171,10 @@
     // At the default bound WORK4 is a commuter and SHORT a visitor, so the default lies above 180
     // and at most at 240. NIGHT stays a resident although its 240 minutes reach it.
     EXPECT_EQ(Motives(survey).vehicles, Counts(1, 1, 1));
+    // A motive belongs to the vehicle and not to the period: NIGHT is a resident at 0900 too.
+    EXPECT_EQ(RowTexts(Motives(survey).clockTimes),
+              (std::vector<std::string>{"0600 1/0/0", "0700 1/1/1", "0800 1/1/1", "0900 1/1/0",
+                                        "1000 0/1/1", "1100 0/0/0", "1200 0/0/0", "1300 0/0/0"}));
     MotiveBounds bounds;
     // One minute above WORK4's 240 minutes turns it into a visitor.
     bounds.commuterMinutes = 241;
@@ -130,6 +217,32 @@
     EXPECT_EQ(Motives(survey, bounds).vehicles, Counts(0, 0, 3));
 }
 
+// Three routes with intervals of 15, 30 and 60 minutes, twelve places each and random plates.
+// Motives compares every total and row with the recount.
+TEST(ParkingMotive, GeneratedSurveysMatchTheRecount) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Survey survey = GeneratedSurvey(seed);
+        // The survey runs from 0700 to 1900, exactly the default bounds, so nobody is a resident.
+        const MotiveFigures byDefault = Motives(survey);
+        EXPECT_EQ(byDefault.vehicles[0], 0);
+        // Three sections per route, and a clock time for each quarter of the twelve hours.
+        EXPECT_EQ(byDefault.sections.size(), 9u);
+        EXPECT_EQ(byDefault.clockTimes.size(), 48u);
+
+        // Narrower bounds make every motive occur, over the same vehicles.
+        MotiveBounds bounds;
+        bounds.morning = "0800";
+        bounds.evening = "1800";
+        bounds.commuterMinutes = 60;
+        const MotiveFigures narrowed = Motives(survey, bounds);
+        for (const std::int64_t count : narrowed.vehicles) {
+            EXPECT_GT(count, 0);
+        }
+        EXPECT_EQ(TotalVehicles(narrowed.vehicles), TotalVehicles(byDefault.vehicles));
+    }
+}
+
 TEST(ParkingMotive, BlanksAroundAPlateAreRemovedAndAnEmptyFieldHoldsNoVehicle) {
     const Survey survey = SurveyBuilder("0800", "0900")
                               .Route("0001", 60)
@@ -143,6 +256,7 @@
     // 60-minute slot starts after the morning bound and stays below the commuter bound.
     const MotiveFigures figures = Motives(survey);
     EXPECT_EQ(figures.vehicles, Counts(0, 0, 1));
+    EXPECT_EQ(RowTexts(figures.sections), (std::vector<std::string>{"0001 0001 0/0/1"}));
     EXPECT_EQ(RowTexts(figures.clockTimes), (std::vector<std::string>{"0800 0/0/1"}));
 }
 
@@ -169,8 +283,11 @@
     EXPECT_EQ(report.Lines().back(), MessageText("AA00073"));
     EXPECT_EQ(report.Table().RowCount(), 3);
 
-    // An empty set of slots, unlike slots that hold no plate, yields no clock times at all.
-    EXPECT_TRUE(ComputeMotives({}, survey.RoutesList, {}).clockTimes.empty());
+    // An empty set of slots, unlike slots that hold no plate, yields no rows at all.
+    const MotiveFigures none = ComputeMotives({}, survey.RoutesList, {});
+    EXPECT_EQ(TotalVehicles(none.vehicles), 0);
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_TRUE(none.clockTimes.empty());
 }
 
 // 1 of 8 is 12,5, which goes down to the even 12. 3 of 8 is 37,5, which goes up to the even 38. 1
@@ -214,6 +331,17 @@
     // The table has one row before the clock times 0700, 0800 and 0900. Row 3 is 0900, where DAY,
     // counted only with its one 60-minute V slot, is the single visitor.
     EXPECT_EQ(Cells(report.Table(), 3, 0, 3), "0900|0|0|1");
+
+    // The figures of such a run are narrowed alike: DAY's P slots at 0700 and 0800 leave no trace.
+    ReportDocument figuresReport(1, ReportSettings{});
+    Progress progress;
+    const std::optional<MotiveFigures> figures =
+        RunMotiveAnalysis(survey, parameters, figuresReport, progress);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->vehicles, Counts(0, 0, 1));
+    EXPECT_EQ(RowTexts(figures->sections), (std::vector<std::string>{"0001 0001 0/0/1"}));
+    EXPECT_EQ(RowTexts(figures->clockTimes),
+              (std::vector<std::string>{"0700 0/0/0", "0800 0/0/0", "0900 0/0/1"}));
 }
 
 }  // namespace tavoric
